The ReportInfo tests cover a report that has just been made and a single fixed today in 2026. A user, however, reopens a saved report that has records and changes its title, date or description, perhaps years later. Please extend the tests to that situation. They should cover four-digit years far from today, two-digit years read when today is in another year, and blank lines in the stored description. They should also cover storing new fields over old ones without touching the records, and starting a new report in a tree already in use. The existing checks must stay.

The common thread in these tests is a young report. The header comment says that title, date and description are stored "on a new report's tree", and the last check compares the result with `ReportText().Date("6 Dec 2026")`, which has no records. In the program, the same `StoreReportInfo` probably also runs when someone edits a report that was saved long ago. An implementation that emptied the root before writing the fields would pass that last check and still lose every record of a saved report. That is the most serious gap, so I want a test that begins with a filled tree.

For the filled tree I load `SmallReportText()` through `SetAsText`. It already has a title, a date, a two-line description and one ticked record, so a builder of my own would only duplicate it. I take the text of the `URLS` child before storing and compare it with the text of the same child afterwards. Comparing the whole document with a literal would also work, but it would mix the layout of the root element into a test about fields and records. I also assert that the saved text contains "Spades", so that two empty record lists cannot make the comparison pass.

The first store passes "\tHedge  shears\n" as the title and must leave "Hedge  shears" in `RTITLE`. The header promises trimming, so the tab and the line break at the ends go, while the two spaces inside stay. If someone replaced the trimming with a call that also collapses inner whitespace, the present "   " case would not notice, but this one would. I expect three attributes afterwards, because the old title and date must be overwritten rather than joined by second copies, and `VERSION` must survive.

The second store on the same tree passes a blank title and an empty description. `RTITLE` is documented as removed when blank, so I count two attributes besides asking for its value: `GetAttr` alone cannot distinguish a missing attribute from an empty one. The records are compared again here, because clearing the description is a likely moment for an implementation to clear too much.

`MakeNewReport` needs the same treatment. Its declaration promises an empty report whose root has only its `VERSION`, and this only becomes demanding when the tree already holds something. I fill the tree, call it with version "2.0" and compare the whole text with `ReportText().Version("2.0")`. Using a version other than the one in the loaded text also shows that the argument is used and the old attribute is not simply left behind.

On dates, the two-digit window is checked around `kToday`, where "1/2/45" gives 2045 and "1/2/46" gives 1946. Those two checks would also pass if the bounds 1946 and 2045 were written into the parser as constants. With today in 2000 the documented rule of 80 years back and 19 years ahead gives 1920 to 2019, so "1/2/20" must read as 1920, whereas constant bounds would give 2020. With today in 2050 the window is 1970 to 2069, so "1/2/69" must read as 2069, whereas constant bounds would give 1969.

I put both extra todays in the middle of June on purpose. The header does not say whether the limit counts calendar years or exact days, and I do not want the test to decide that by accident. For 2 January, 2019 lies within 19 years of June 2000 and 2020 lies beyond it on either reading, and the same holds for 2069 and 2070 seen from June 2050.

The opposite mistake is applying the window to a year written in full. The nearby checks in the short-format test deal with text that falls back to today, such as "31.02.2026". I add "06.12.1926" and "06.12.2126" for the Russian locale and "6 Dec 1926" for the C locale. If the window leaked into these formats, each of them would come out as 2026, so years exactly a century away make the error plain.

For descriptions, the existing round trip of "Grüße\n\nzwei" proves that a blank line survives, but not what is stored in between. I therefore check each direction against a literal: "one\n\n\ntwo" is stored as "one\r\n\r\n\r\ntwo" and reads back with three LF. I leave out a break at the very end of the text, because the header's wording allows more than one reading there. Finally, the header comment must mention saved reports and trees in use, since "a new report's tree" alone no longer describes what is tested.

@@ -3,7 +3,8 @@
  * date format of a given QLocale. Anything unreadable under that locale falls back to the given
  * today, and two-digit years are placed near today. Description line breaks become CRLF in the
  * tree and LF on the way back. StoreReportInfo trims the title and stores title, date and
- * description on a new report's tree.
+ * description on a new report's tree, or over the old ones on a saved report's tree, whose records
+ * stay. MakeNewReport also empties a tree that was in use.
  */
 #include "report/ReportInfo.h"
 #include "tree/TQelPigger.h"
@@ -39,6 +40,11 @@
     // 31 February does not exist, so it falls back to today as well.
     EXPECT_EQ(ParseReportDate("31.02.2026", russian, kToday), kToday);
     EXPECT_EQ(ParseReportDate("6 Dec 2026", russian, kToday), kToday);
+
+    // A four-digit year stands as written, however far it lies from today.
+    EXPECT_EQ(ParseReportDate("06.12.1926", russian, kToday), QDate(1926, 12, 6));
+    EXPECT_EQ(ParseReportDate("06.12.2126", russian, kToday), QDate(2126, 12, 6));
+    EXPECT_EQ(ParseReportDate("6 Dec 1926", c, kToday), QDate(1926, 12, 6));
 }
 
 TEST(ReportInfo, TwoDigitYearsStayNearToday) {
@@ -50,6 +56,13 @@
     // runs from 1946 to 2045.
     EXPECT_EQ(ParseReportDate("1/2/45", us, kToday), QDate(2045, 1, 2));
     EXPECT_EQ(ParseReportDate("1/2/46", us, kToday), QDate(1946, 1, 2));
+    // The window moves with today: 1920 to 2019 in 2000, and 1970 to 2069 in 2050.
+    const QDate in2000(2000, 6, 15);
+    EXPECT_EQ(ParseReportDate("1/2/19", us, in2000), QDate(2019, 1, 2));
+    EXPECT_EQ(ParseReportDate("1/2/20", us, in2000), QDate(1920, 1, 2));
+    const QDate in2050(2050, 6, 15);
+    EXPECT_EQ(ParseReportDate("1/2/69", us, in2050), QDate(2069, 1, 2));
+    EXPECT_EQ(ParseReportDate("1/2/70", us, in2050), QDate(1970, 1, 2));
     // 2028 is a leap year, so 29 February is accepted.
     EXPECT_EQ(ParseReportDate("2/29/28", us, kToday), QDate(2028, 2, 29));
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -60,6 +73,9 @@
     EXPECT_EQ(DescriptionToText("Suppliers\nfound in December."),
               "Suppliers\r\nfound in December.");
     EXPECT_EQ(DescriptionToText(""), "");
+    // Blank lines between others are kept in both directions.
+    EXPECT_EQ(DescriptionToText("one\n\n\ntwo"), "one\r\n\r\n\r\ntwo");
+    EXPECT_EQ(TextToDescription("one\r\n\r\n\r\ntwo"), "one\n\n\ntwo");
     // Each kind of line break (CRLF, a lone CR, a lone LF) comes back as LF.
     EXPECT_EQ(TextToDescription("a\r\nb\rc\nd"), "a\nb\nc\nd");
     EXPECT_EQ(TextToDescription(DescriptionToText("Grüße\n\nzwei")), "Grüße\n\nzwei");
@@ -78,3 +94,37 @@
     // date.
     EXPECT_EQ(doc.GetAsText(), std::string(ReportText().Date("6 Dec 2026")));
 }
+
+TEST(ReportInfo, StoringIntoASavedReportKeepsItsRecords) {
+    TQelPigger doc;
+    doc.SetAsText(SmallReportText());
+    ASSERT_NE(doc.FindChild("URLS"), nullptr);
+    const std::string records = doc.FindChild("URLS")->GetAsText();
+    ASSERT_NE(records.find("Spades"), std::string::npos);
+
+    // The new fields take the place of the old ones; spaces inside the title stay.
+    StoreReportInfo(doc, "\tHedge  shears\n", "7 Dec 2026", "Seen\n\nagain.");
+    EXPECT_EQ(doc.AttrCount(), 3);
+    EXPECT_EQ(doc.GetAttr("VERSION"), AppInfo::Version);
+    EXPECT_EQ(doc.GetAttr("RTITLE"), "Hedge  shears");
+    EXPECT_EQ(doc.GetAttr("RDATE"), "7 Dec 2026");
+    EXPECT_EQ(doc.Text, "Seen\r\n\r\nagain.");
+    ASSERT_EQ(doc.ChildCount(), 1);
+    EXPECT_EQ(doc.Child(0)->GetAsText(), records);
+
+    // A blank title removes the attribute, and an empty description clears only the root's text.
+    StoreReportInfo(doc, " ", "8 Dec 2026", "");
+    EXPECT_EQ(doc.AttrCount(), 2);
+    EXPECT_EQ(doc.GetAttr("RTITLE"), "");
+    EXPECT_EQ(doc.GetAttr("RDATE"), "8 Dec 2026");
+    EXPECT_EQ(doc.Text, "");
+    ASSERT_EQ(doc.ChildCount(), 1);
+    EXPECT_EQ(doc.Child(0)->GetAsText(), records);
+}
+
+TEST(ReportInfo, ANewReportReplacesTheOneInTheTree) {
+    TQelPigger doc;
+    doc.SetAsText(SmallReportText());
+    MakeNewReport(doc, "2.0");
+    EXPECT_EQ(doc.GetAsText(), std::string(ReportText().Version("2.0")));
+}
